The holiday table can also be read a word at a time through FirstDay, Word and WeekdayWord, but no test covers that access. Check it for every day of years 1..9999 and both rule sets, so that a misplaced bit cannot go unnoticed in walks over many days.

The tests here take ForEach and Contains as the reference and hold the branch-free look-ups and the weekday counts against them. HolidayTable also offers its data 64 days at a time: Word(i) holds the holidays of the 64 days from FirstDay() + 64 * i, and WeekdayWord gives the days of the same word that fall on a set of weekdays. That promise has no check of its own, although a caller that walks words has to rely on three things agreeing: the first day, the bit order and the weekday masks.

I want to check it day by day. For each day I take its distance from FirstDay, split it into word and bit by 64, and compare that bit of Word with Contains. Comparing only total counts over a long period would be shorter, but a shift by one day could leave a total unchanged, and a failure would not name the day. For the weekday masks I ask for all seven weekdays and collect those whose bit is set. The result must equal WeekdayBit(DayOfWeek(d)), so a day that is missing from its own weekday or appears under a second one fails as well.

Take 1 January 2009, a Thursday, with serial 39814. FirstDay is the Sunday before 0001-01-01, serial -693594, so the offset is 733408, which is word 11459 and bit 32. Today nothing compares that position with the date. With the new test, the collected set must be 32, the bit of weekday 5. If FirstDay were one day too early, the bit would be 33 and the set 64, Friday, so the test would fail. At the lower end, MinDaySerial has offset 1, so it sits in word 0 at bit 1 and must give 4, Monday.

The loop stays within MinDaySerial..MaxDaySerial, because the words are only promised to cover those years and Word has no range check. Each weekday is asked for singly; sets of several weekdays are not part of this check. The opening comment lists what is checked against the reference, so it has to mention the word access too.

@@ -1,7 +1,7 @@
 /*
  * Checks the holiday tables against the rules they were made from, for both rule sets. The first
  * tests compare membership and listing over years 1..9999, and later ones rely on ForEach and
- * Contains as the reference for the branch-free look-ups and the weekday counts.
+ * Contains as the reference for the branch-free look-ups, the word access and the weekday counts.
  */
 #include "calendar/CurrentLawHolidays.h"
 #include "calendar/FixedHolidays.h"
@@ -68,6 +68,23 @@
         }
 }
 
+// A walk over the words works out each day from FirstDay, the word and the
+// bit, so every day has to be found at that place.
+TEST(HolidayTable, WordsHoldEveryDayAtItsPlaceFromTheFirstDay)
+{
+    for (const RuleSet& set : RuleSets)
+        for (DaySerial d = MinDaySerial; d <= MaxDaySerial; ++d) {
+            const std::size_t offset = std::size_t(d - set.table.FirstDay());
+            const std::size_t word = offset / 64, bit = offset % 64;
+            ASSERT_EQ((set.table.Word(word) >> bit) & 1, std::uint64_t(set.table.Contains(d))) << set.name << ' ' << d;
+            // All seven weekdays are asked, so the day must show up under its own and no other.
+            unsigned weekdays = 0;
+            for (int w = 1; w <= 7; ++w)
+                if ((HolidayTable::WeekdayWord(WeekdayBit(w), word) >> bit) & 1) weekdays |= WeekdayBit(w);
+            ASSERT_EQ(weekdays, unsigned(WeekdayBit(DayOfWeek(d)))) << set.name << ' ' << d;
+        }
+}
+
 TEST(HolidayTable, CountsHolidaysByWeekdayInHalfOpenPeriods)
 {
     const HolidayTable& table = HolidayTable::Fixed();
